When a large list is put into alphabetical order, the collation sort keys of its distinct fields are made on at most two threads, with the fields halved between them beforehand. A machine with more processors gains nothing, and a half with longer fields holds up the whole step. I want this step to use the processors that are there, within a sensible limit, and to share the work evenly. If the system refuses an extra thread here, the keys should still get made instead of the sort failing. The resulting order must not change, and short lists should stay on one thread.

The place to look at is collationRanks, which makes one collation sort key per distinct field and then sorts the fields by those keys. When the caller allows it and count reaches msd::kThreadedFrom, it sets split to count / 2, starts one std::async task for the upper half, builds the lower half itself, and then waits. Otherwise a single buildPart call covers everything. So the number of threads is two at most, whatever the machine has.

Making a sort key is probably the most expensive thing done per field here, because ICU has to walk the text and its collation data, whereas the later sort mostly compares ready-made units. It is also work that divides cleanly: one field's key does not depend on any other's, and buildPart already opens its own Collator. The limit of two comes only from the way the results are stored.

That storage is the real obstacle. SortKeySource holds two named parts, first and second, and its units function picks one by comparing the index with split before adding starts[index]. Extending this to many parts would mean a division or a search on every access, and the sorter calls units for every comparison and every packed cache. I do not want to pay for more threads there with a slower sort.

I therefore let the source hold the address of each key's first unit. units(index) then becomes one load from a vector, however many parts there are, and the sorter needs no idea of parts at all. The vector of addresses takes the place of the vector of offsets, so on a 64-bit platform it costs the same eight bytes per field.

Addresses bring one hazard: a part's vector moves its units whenever it grows, so an address taken while the part is being filled may dangle. buildPart therefore records only the length of each key in entries while it fills the part, and derives the addresses in a second pass once the part is complete. For three keys of 1, 5 and 4 units, that pass gives the part's data pointer plus 0, plus 1 and plus 6. The vector of parts is sized once and never resized, and returning it does not move the units themselves.

For sharing the work, I prefer small parts handed out on demand to one fixed slice per thread. With fixed slices the step lasts as long as the slowest slice, and fields can be lopsided: the fields arrive in an order where similar texts stand together, so long ones may well cluster. With parts of 2048 fields and an atomic counter, a thread that is held up simply takes fewer parts. One atomic increment per 2048 keys costs practically nothing.

Take 50,000 distinct fields, and assume that this count is at or above msd::kThreadedFrom. Today split is 25,000 and each of two threads gets 25,000 fields. Under the new scheme there are 25 parts: 24 full ones and a last one from field 49,152 with 848 fields. On a machine that reports 8 processors, 7 threads take these parts in turn.

The number of threads comes from std::thread::hardware_concurrency, clamped to the range 3 to 9 and then reduced by one. That leaves a processor for the thread that keeps calling yield, gives 3 threads on 4 processors, and stops at 8 on bigger machines. The function may answer 0 when it does not know; the clamp turns that into 2 threads, which is what happens today. Two processors also give 2, so small machines keep the present number. A thread is not started unless there is a part for it.

Short lists keep their behaviour. Below msd::kThreadedFrom the thread count passed on is 1, no worker starts, and the same loop runs on the current thread. The fields are still stored in parts of 2048, but this does not show in the result, since the sorter only sees addresses and lengths. An empty field still gives the single byte 1, padded to the unit 0x0100.

The collator is opened before the first part is taken, not after. For a count of 0 there are no parts, yet the present code still opens a Collator and so throws a Failure for a locale that has none. Opening it first keeps that. The price is that a thread which arrives after all parts are gone opens a collator for nothing, which I accept.

The present call to std::async throws std::system_error when the system refuses a thread, and that exception leaves collationRanks. core::startWorker already handles this: it falls back to a deferred task that runs when its result is asked for. Since parts are taken on demand, the threads that did start, or just the current one, finish all the parts, and a deferred task then finds nothing left. This is the one change a caller can notice: where a refused thread makes this step fail today, it now only makes the step slower.

Errors raised by the work itself still have to reach the caller. A thread that fails moves the counter to the end, so that the others stop after their current part, and then rethrows. If the current thread is the one that fails, the futures are destroyed first on the way out, and those with a running thread wait for it, so nothing writes into parts, keys or entries after they are gone. If a worker fails, get passes its exception on.

The order cannot depend on which thread builds which part. Each field writes only its own place in keys and entries, each entry has the same index and length as before, and each key holds the same units. The sort itself stays on msd::sortOnTwoThreads for large counts; spreading that further is a separate question, because it lies in the shared sorting code. The comments that speak of two threads for the keys, and of one more thread for the whole work, need to say what is now true.

A test should compare the order of a large list with the order obtained by comparing fields directly through the collator, using enough distinct heads and tails to fill several parts. Useful counts are 2047, 2048 and 2049 distinct fields, to pin down the edges of a part, plus one well above msd::kThreadedFrom, so that several threads take part. The list should mix empty fields, numbers such as 9 and 10, and some very long texts whose keys exceed the 256 bytes of kRoom. An empty list belongs there too. Running the large case under a thread sanitizer would be worthwhile, since the sharing between threads is the riskiest part of the change.

@@ -7,7 +7,10 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace orvella::sorting {
 namespace {
@@ -66,23 +69,23 @@
     UCollator *m_collator = nullptr;
 };
 
-// The collation sort keys of some fields, two bytes to a unit (the first byte high),
-// so that unit order is byte order: each field's place (see appendField), then a zero
-// byte to fill the last unit.
+// The fields whose sort keys go into one part (the last part may have fewer). Small
+// enough to share the work evenly among threads, large enough that taking a part
+// costs nothing beside filling it.
+constexpr std::uint32_t kPartFields = 2048;
+
+// The collation sort keys of up to kPartFields fields, one after the other, two bytes
+// to a unit (the first byte high), so that unit order is byte order: each field's
+// place (see appendField), then a zero byte to fill the last unit.
 struct SortKeyPart {
     std::vector<char16_t> units;
 };
 
-// The sort keys of the first `split` fields in one part, of the others in a second.
+// The sort keys of all fields, each by the address of its first unit, so that the
+// sorter need not know which part holds it.
 struct SortKeySource {
-    const SortKeyPart &first;
-    const SortKeyPart &second;
-    std::uint32_t split;
-    const std::vector<std::size_t> &starts;
-    const char16_t *units(std::uint32_t index) const
-    {
-        return (index < split ? first : second).units.data() + starts[index];
-    }
+    const std::vector<const char16_t *> &keys;
+    const char16_t *units(std::uint32_t index) const { return keys[index]; }
     // Two bytes of a collation key to a unit: seldom below 256.
     static constexpr bool kWideOnly = true;
     template<int Units>
@@ -97,47 +100,94 @@
     }
 };
 
-// The sort keys of fields from..to-1 into one part.
+// The sort keys of fields from..to-1 into one part, the address of each into keys and
+// its entry for the sort into entries.
 template<typename FieldOf>
-void buildPart(FieldOf fieldOf, std::uint32_t from, std::uint32_t to, const QByteArray &locale, SortKeyPart &part,
-               std::vector<std::size_t> &starts, std::vector<Entry> &entries)
-{
-    const Collator collator(locale);
+void buildPart(FieldOf fieldOf, std::uint32_t from, std::uint32_t to, const Collator &collator, SortKeyPart &part,
+               std::vector<const char16_t *> &keys, std::vector<Entry> &entries)
+{
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = from; i < to; ++i) {
         bytes.clear();
         collator.appendField(fieldOf(i), bytes);
         if (bytes.size() % 2 != 0)
             bytes.push_back(0);
-        starts[i] = part.units.size();
+        const std::size_t start = part.units.size();
         for (std::size_t b = 0; b < bytes.size(); b += 2)
             part.units.push_back(static_cast<char16_t>(bytes[b] << 8 | bytes[b + 1]));
-        entries[i] = {0, i, static_cast<std::uint32_t>(part.units.size() - starts[i])};
-    }
+        entries[i] = {0, i, static_cast<std::uint32_t>(part.units.size() - start)};
+    }
+    // The units move while the part grows, so the addresses are taken only now.
+    const char16_t *key = part.units.data();
+    for (std::uint32_t i = from; i < to; ++i) {
+        keys[i] = key;
+        key += entries[i].length;
+    }
+}
+
+// How many threads make the sort keys of many fields, the current one included: one
+// fewer than there are processors, which leaves one to the thread that keeps
+// yielding, but at least two (also when the number is unknown, 0) and at most eight.
+unsigned keyThreads()
+{
+    constexpr unsigned kFewest = 2;
+    constexpr unsigned kMost = 8;
+    return std::clamp(std::thread::hardware_concurrency(), kFewest + 1, kMost + 1) - 1;
+}
+
+// The sort keys of `count` fields, on up to `threads` threads. Each thread takes the
+// next part that nobody has taken yet until none is left, so one that is held up by
+// long fields leaves more parts to the others, and one that the system refuses to
+// start is not missed. The addresses in keys point into the parts returned.
+template<typename FieldOf>
+std::vector<SortKeyPart> buildParts(FieldOf fieldOf, std::uint32_t count, const QByteArray &locale,
+                                    unsigned threads, std::vector<const char16_t *> &keys,
+                                    std::vector<Entry> &entries)
+{
+    const std::uint32_t partCount = count / kPartFields + (count % kPartFields != 0 ? 1 : 0);
+    std::vector<SortKeyPart> parts(partCount);
+    std::atomic<std::uint32_t> next{0};
+    const auto takeParts = [&] {
+        try {
+            // Opened even when no part is left: a locale without a collator must fail
+            // for an empty list too.
+            const Collator collator(locale);
+            for (std::uint32_t p = next++; p < partCount; p = next++) {
+                const std::uint32_t from = p * kPartFields;
+                const std::uint32_t to = from + std::min(kPartFields, count - from);
+                buildPart(fieldOf, from, to, collator, parts[p], keys, entries);
+            }
+        } catch (...) {
+            next = partCount; // the other threads' work would be for nothing
+            throw;
+        }
+    };
+
+    // Declared last: on a failure here the workers end before what they use is freed.
+    std::vector<std::future<void>> others;
+    const std::uint32_t workers = std::min<std::uint32_t>(threads, partCount);
+    for (std::uint32_t t = 1; t < workers; ++t)
+        others.push_back(core::startWorker(takeParts));
+    takeParts();
+    for (std::future<void> &other : others)
+        other.get();
+    return parts;
 }
 
 // The places of `count` fields in the collation order: fields with equal sort keys
-// share a place. Each field's sort key is made once, on two threads for many fields.
+// share a place. Each field's sort key is made once, for many fields on several
+// threads (see keyThreads); two threads then sort them.
 template<typename FieldOf>
 std::vector<std::uint32_t> collationRanks(std::uint32_t count, FieldOf fieldOf, const QByteArray &locale,
                                           bool twoThreads)
 {
     std::vector<Entry> entries(count);
-    std::vector<std::size_t> starts(count);
-    SortKeyPart first;
-    SortKeyPart second;
+    std::vector<const char16_t *> keys(count);
     twoThreads = twoThreads && count >= msd::kThreadedFrom;
-    const std::uint32_t split = twoThreads ? count / 2 : count;
-    if (twoThreads) {
-        std::future<void> other = std::async(std::launch::async, [&] {
-            buildPart(fieldOf, split, count, locale, second, starts, entries);
-        });
-        buildPart(fieldOf, 0, split, locale, first, starts, entries);
-        other.get();
-    } else {
-        buildPart(fieldOf, 0, count, locale, first, starts, entries);
-    }
-    const SortKeySource source{first, second, split, starts};
+    // Kept until the places are known: keys points into it.
+    const std::vector<SortKeyPart> parts =
+        buildParts(fieldOf, count, locale, twoThreads ? keyThreads() : 1u, keys, entries);
+    const SortKeySource source{keys};
     msd::MsdSorter<SortKeySource> sorter(source);
     if (twoThreads)
         msd::sortOnTwoThreads(sorter, entries);
@@ -239,7 +289,8 @@
 
 namespace {
 
-// The whole work of alphabeticalOrder; on this thread and, for a large list, one more.
+// The whole work of alphabeticalOrder; on this thread and, for a large list, others:
+// one more for the sorting, and for the collation sort keys as keyThreads has it.
 // Rather than a collation sort key for every key, each distinct head and tail field
 // gets one (names share their last and first names far more often than not), and the
 // keys are then ordered by the places of their two fields, then by exact order.
